Holding a digit key down in a numbered sub-menu acts again for every repeat the keyboard sends, so one long press can start the same item several times, or act in a menu that opened while the key was down. A held digit should count as one press, because items may print reports or command the printer. Separate presses and clicks must work as before.

PreviewKey passes the character of every key event straight to FormKeyPress and never looks at whether the event is a fresh press or a keyboard repeat. FormKeyPress only receives a char, so by then the difference is lost. A '0' calls reject(), and '1' to '9' call RunItem, once per event. Some items send work to the printer, such as the X report on item 1 of one menu, and there an extra run is more than a cosmetic problem.

Two situations make this real. If a handler finishes without leaving a window in front, the repeats that arrive afterwards start it again. If a digit in one window opens this menu, repeats of that still-held key can land here and pick an item the user never chose. The same goes for '0', where the repeat of a key that closed one menu could close the menu beneath it. Whether the base window filters repeats before calling PreviewKey still has to be checked, but nothing in this function relies on such a filter.

The right place for the test is PreviewKey, since it is the one that holds the QKeyEvent and can ask isAutoRepeat(). Putting it into FormKeyPress would mean changing its signature, and clicks come through there too with no key event at all. A time-based lockout in RunItem would be worse, because it could refuse a deliberate second press and would also affect code that calls RunItem directly. I return true for a swallowed repeat, because the digit does belong to the menu and the focused control should not receive it. Only digits are swallowed. A repeat of any other key still goes to FormKeyPress, which answers false as it does today.

Both functions now need to agree on which keys are the menu's, so I put the '0' to '9' range in one small helper and let FormKeyPress use it for its early refusal. That moves the refusal ahead of the '0' branch, which changes no result: '0' still rejects and returns true, 'a' still returns false, and a digit without a handler still returns true and does nothing. The opening comment says that keys end in FormKeyPress, so it needs a sentence about repeats.

Take a held '3' that yields one press and two repeats. Today RunItem(3) is called three times; afterwards it is called once, and PreviewKey returns true for each of the three events. If only repeats of '3' reach the menu, the present lines call RunItem(3) for each of them, while the new ones call it for none. A test should send a QKeyEvent for a digit with its auto-repeat flag set and expect no handler run, then send a fresh press and expect exactly one. It should also check that a repeated '0' leaves the menu open, and that two separate presses of the same digit still run the item twice.

@@ -3,7 +3,8 @@
  * tagged with its digit. A concrete menu fills rows through AddItem. Keys arrive through
  * PreviewKey and clicks through PanelClick, and both end in FormKeyPress, so typing a digit and
  * clicking its row do the same thing. Digit 0 closes the dialog, and 1 to 9 run the row's handler
- * when one is set.
+ * when one is set. The repeats the keyboard sends while a digit key is held down are the exception:
+ * PreviewKey swallows them, so a long press acts once.
  */
 #include "P00_MenuBase.h"
 
@@ -21,6 +22,12 @@
 constexpr int exitTop = 456;
 constexpr int numberLeft = 22;
 constexpr int captionLeft = 70;
+
+// The keys the menu takes for itself: '0' for the exit row, '1'..'9' for the items.
+bool IsMenuDigit(char key)
+{
+    return key >= '0' && key <= '9';
+}
 }  // namespace
 
 TFormMenuBase::TFormMenuBase(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
@@ -81,17 +88,23 @@
 
 bool TFormMenuBase::PreviewKey(QKeyEvent* e)
 {
-    return FormKeyPress(KeyChar(e));
+    const char key = KeyChar(e);
+    // A held digit must not run its item again, nor act here when the key went down in the window
+    // that opened this menu or in one that has just closed above it. The repeat still counts as
+    // used, so the focused control does not get it either.
+    if (e->isAutoRepeat() && IsMenuDigit(key))
+        return true;
+    return FormKeyPress(key);
 }
 
 bool TFormMenuBase::FormKeyPress(char key)
 {
+    if (!IsMenuDigit(key))
+        return false;
     if (key == '0') {
         reject();
         return true;
     }
-    if (key < '1' || key > '9')
-        return false;
     RunItem(key - '0');  // a digit of an item not offered does nothing
     return true;
 }
